The settings store test that tries each shape of QX.ini takes the program's own answer as the verdict. A shape that should be written still passes when the write is refused, provided the refusal mentions the file's name, and most refusals probably do. A regression that refuses ordinary files could therefore go unnoticed. Shapes that must be written should fail on any refusal, and shapes that must be refused should fail when the write goes through. After a refusal, what QX.ini reads as should be checked for every refused shape, including the dangling link. Existing expectations stay.

WritesKeepTheFileItsLinksAndItsOwner runs eight shapes of QX.ini through SettingsStore::edit_locked and then asks whether `why` is empty. A non-empty `why` sends the case into the refusal checks, and an empty one sends it into the checks of a finished write. The program under test thus picks which expectations apply to it. The table knows what should happen, but the loop never consults it on that question.

The `written` field makes this worse, because it has two meanings: the file that gets the new content, or a part of the refusal. In the refusal branch the test only requires that `why` contains `c.written`. For the four shapes that should be written, that string is a file name: "QX.ini" twice, "real.ini" and "dot/QX.ini". A refusal about a file naturally names that file, so the check is satisfied by exactly the outcome it ought to reject.

Take the "regular file" case, with mode 0640 and `written` equal to "QX.ini". Suppose a regression makes the store refuse it with the text ".QX.ini.lock is a symbolic link, which edits do not follow; remove it", which is wording the table itself expects elsewhere. Today `why` is not empty, and `find("QX.ini")` returns 1 if the text starts there. QX.ini still holds kOld, there is no QX.ini.bak, and the loop continues. The case passes although nothing was written.

With the verdict fixed in advance, the same input compares that text with the empty string and fails, printing both the case's label and the refusal. When the program behaves as it should, `why` is empty for this case. The checks of kNew, the .bak, the mode and the owner then run as they do now.

The opposite mistake is caught today, but only by accident. If the hard link shape were accepted, the loop would look for a file called "has 2 hard links", find nothing and report that this differs from kNew. The failure is real, yet its message points at a path nobody meant to exist. Checking the refusal text directly makes an accepted write fail on the expectation that was actually broken.

There is a smaller hole in the refusal branch. The content of QX.ini is compared only when `std::filesystem::exists` says it is there, and that call follows links. For the dangling link whose folder is missing, it is false and nothing about the content is checked. For the hard link, the read-only file and the linked lock file, a QX.ini that vanished during a refused write would also slip past the comparison.

The dangling link shows why a plain comparison is better. Suppose the store created the folder, copied the seed into dot/QX.ini and then refused. The seed is written from kOld, so today's check would find kOld and be content. If the case states that QX.ini cannot be read, `read_bytes` must return nothing, and the stray copy is a failure. In the correct run it returns nothing both before and after.

The cleanest remedy I see is to separate the two kinds of shape into two tests. The existing one keeps its name, which already describes writes that succeed, and holds the four written shapes. A second, RefusedWritesLeaveTheFileAsItWas, holds the four refused ones. Which test a shape sits in then says what must happen to it, and no branch is left that the program could steer.

I could keep one table and treat a mode of 0 as the sign of a refusal, since the refused rows already carry it. That would close the main hole with fewer changes, but it hides the verdict in a placeholder number and keeps the double meaning of `written`. Two nullable fields in one table would be clearer than that, though every row would still carry values that mean nothing to it. The refused rows need neither a mode nor an owner, so a table of their own is the more honest form.

Both tests need the same preparation, so the local lambdas that build a link or an owned file have to move out of the test body. As free functions they become `linked_to` and `owned_file`, with `group_of` beside them. I avoid the bare name `link`, because unistd.h declares a function of that name and a reader should not have to work out which one is called. Their bodies stay the same, including the check that chown and chmod both return 0.

The sequence around the edit is also shared: write seed.ini, make the shape, set the umask to 022, call edit_locked, restore the umask and return the reason. I put it in `add_entry`, so that both tests exercise the store in precisely the same way. The order of those steps matters for the modes the written shapes expect, and I leave it as it is. The function returns plain text, where the empty text means success, because that is what `test::why` already gives.

In the refused table, each row states a part of the refusal and what QX.ini reads as afterwards. That is kOld for three rows and nothing for the dangling link. The phrases are the ones in use now, so no expectation about wording is added or relaxed. The check that QX.ini.bak does not exist stays for each of the four.

The skip for another user's file belongs only with the written shapes, because every refused row uses the current user as owner. It remains there unchanged. The .bak expectation that tells a dangling link apart by its label also still works, since exactly one such row is left in that table and a write that creates its file has no previous content to keep.

What the tests should pin down is simple: a written shape requires an empty reason before anything else, and a refused shape requires its own phrase, its stated content and no backup. Nothing in the program has to change for this. All eight shapes keep their present expected outcome, so I expect both tests to pass with the store as it behaves today, though that still has to be confirmed by running them, once as an ordinary user and once as root.

@@ -101,57 +101,58 @@
     EXPECT_FALSE(std::filesystem::exists(own.string() + ".bak"));  // there was no previous content
 }
 
-// Each shape a configuration file can have, and what a write keeps of it or why it is refused.
+// Makes folder/QX.ini in the shape one case is about.
+using Make = std::function<void(const test::TempFolder&)>;
+
+// QX.ini as a symbolic link to `to`.
+Make linked_to(const char* to) {
+    return [to](const auto& f) { std::filesystem::create_symlink(to, f / "QX.ini"); };
+}
+
+// The group of a file that `owner` owns: this process's own group for its own files.
+gid_t group_of(uid_t owner) { return owner == ::geteuid() ? ::getegid() : owner; }
+
+// QX.ini as a regular file holding kOld, with that mode and owner.
+Make owned_file(mode_t mode, uid_t owner) {
+    return [=](const auto& f) {
+        test::write_bytes(f / "QX.ini", kOld);
+        EXPECT_EQ(::chown((f / "QX.ini").c_str(), owner, group_of(owner)) | ::chmod((f / "QX.ini").c_str(), mode), 0);
+    };
+}
+
+// Makes QX.ini and adds the entry kB to it: why that was refused, or the empty text.
+std::string add_entry(const test::TempFolder& folder, const Make& make) {
+    test::write_bytes(folder / "seed.ini", kOld);
+    make(folder);
+    const mode_t mask = ::umask(022);
+    const std::string why = test::why(SettingsStore::edit_locked(folder / "QX.ini", folder / "seed.ini",
+                                                                 [](SettingsStore& s) { return s.add(u16(kB)); }));
+    ::umask(mask);
+    return why;
+}
+
+// Each shape of configuration file that is written, and what the write keeps of it.
 TEST(SettingsStore, WritesKeepTheFileItsLinksAndItsOwner) {
-    using Make = std::function<void(const test::TempFolder&)>;
     const uid_t me = ::geteuid();
-    const auto link = [](const char* to) -> Make {
-        return [to](const auto& f) { std::filesystem::create_symlink(to, f / "QX.ini"); };
-    };
-    const auto group = [me](uid_t owner) { return owner == me ? ::getegid() : owner; };
-    const auto file = [&](mode_t mode, uid_t owner) -> Make {
-        return [=](const auto& f) {
-            test::write_bytes(f / "QX.ini", kOld);
-            EXPECT_EQ(::chown((f / "QX.ini").c_str(), owner, group(owner)) | ::chmod((f / "QX.ini").c_str(), mode), 0);
-        };
-    };
     const struct {
         const char* what;
         Make make;            // makes folder/QX.ini
-        const char* written;  // the file that gets the new content, or a part of the refusal
+        const char* written;  // the file that gets the new content
         mode_t mode;          // of the written file and its .bak
         uid_t owner;
     } cases[] = {
-        {"regular file", file(0640, me), "QX.ini", 0640, me},
-        {"another user's file, written by root", file(0600, 65534), "QX.ini", 0600, 65534},
-        {"symlink", [&](const auto& f) { test::write_bytes(f / "real.ini", kOld), link("real.ini")(f); }, "real.ini", 0644, me},
-        {"dangling symlink", [&](const auto& f) { std::filesystem::create_directory(f / "dot"), link("dot/QX.ini")(f); },
+        {"regular file", owned_file(0640, me), "QX.ini", 0640, me},
+        {"another user's file, written by root", owned_file(0600, 65534), "QX.ini", 0600, 65534},
+        {"symlink", [&](const auto& f) { test::write_bytes(f / "real.ini", kOld), linked_to("real.ini")(f); },
+         "real.ini", 0644, me},
+        {"dangling symlink", [&](const auto& f) { std::filesystem::create_directory(f / "dot"), linked_to("dot/QX.ini")(f); },
          "dot/QX.ini", 0644, me},
-        {"dangling symlink, folder missing", link("dot/QX.ini"), "whose folder does not exist", 0, me},
-        {"hard link", [&](const auto& f) { file(0644, me)(f), std::filesystem::create_hard_link(f / "QX.ini", f / "b"); },
-         "has 2 hard links", 0, me},
-        {"read-only file", file(0444, me), "cannot write", 0, me},
-        {"lock file a symlink", [&](const auto& f) { file(0644, me)(f), std::filesystem::create_symlink("x", f / ".QX.ini.lock"); },
-         ".QX.ini.lock is a symbolic link, which edits do not follow; remove it", 0, me},
     };
     for (const auto& c : cases) {
         if (c.owner != me && me != 0) continue;  // only root can give a file away
         const test::TempFolder folder;
-        test::write_bytes(folder / "seed.ini", kOld);
-        c.make(folder);
-        const mode_t mask = ::umask(022);
-        const std::string why = test::why(SettingsStore::edit_locked(folder / "QX.ini", folder / "seed.ini",
-                                                                     [](SettingsStore& s) { return s.add(u16(kB)); }));
-        ::umask(mask);
+        EXPECT_EQ(add_entry(folder, c.make), "") << c.what;
         const auto written = folder / c.written, bak = folder / (c.written + std::string(".bak"));
-        if (!why.empty()) {  // refused: nothing written
-            EXPECT_NE(why.find(c.written), std::string::npos) << c.what << ": " << why;
-            if (std::filesystem::exists(folder / "QX.ini")) {
-                EXPECT_EQ(test::read_bytes(folder / "QX.ini"), kOld);
-            }
-            EXPECT_FALSE(std::filesystem::exists(folder / "QX.ini.bak")) << c.what;
-            continue;
-        }
         EXPECT_EQ(test::read_bytes(written), kNew) << c.what;
         EXPECT_EQ(std::filesystem::is_symlink(folder / "QX.ini"), c.written != std::string("QX.ini")) << c.what;
         // A file made by this write had no previous content to keep.
@@ -159,9 +160,35 @@
         for (const auto& path : {written, bak}) {
             struct stat st {};
             if (::stat(path.c_str(), &st) == 0) {
-                EXPECT_EQ(std::tuple(st.st_mode & 07777, st.st_uid, st.st_gid), std::tuple(c.mode, c.owner, group(c.owner)));
+                EXPECT_EQ(std::tuple(st.st_mode & 07777, st.st_uid, st.st_gid), std::tuple(c.mode, c.owner, group_of(c.owner)));
             }
         }
+    }
+}
+
+// Each shape of configuration file that is refused, and why: nothing is written.
+TEST(SettingsStore, RefusedWritesLeaveTheFileAsItWas) {
+    const uid_t me = ::geteuid();
+    const struct {
+        const char* what;
+        Make make;                           // makes folder/QX.ini
+        const char* refusal;                 // a part of the refusal
+        std::optional<std::string> content;  // what QX.ini still reads as; none: it cannot be read
+    } cases[] = {
+        {"dangling symlink, folder missing", linked_to("dot/QX.ini"), "whose folder does not exist", std::nullopt},
+        {"hard link", [&](const auto& f) { owned_file(0644, me)(f), std::filesystem::create_hard_link(f / "QX.ini", f / "b"); },
+         "has 2 hard links", kOld},
+        {"read-only file", owned_file(0444, me), "cannot write", kOld},
+        {"lock file a symlink",
+         [&](const auto& f) { owned_file(0644, me)(f), std::filesystem::create_symlink("x", f / ".QX.ini.lock"); },
+         ".QX.ini.lock is a symbolic link, which edits do not follow; remove it", kOld},
+    };
+    for (const auto& c : cases) {
+        const test::TempFolder folder;
+        const std::string why = add_entry(folder, c.make);
+        EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": " << why;
+        EXPECT_EQ(test::read_bytes(folder / "QX.ini"), c.content) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(folder / "QX.ini.bak")) << c.what;
     }
 }
 
